The userdata fuzz target hardly tests the fallback files. Plain JSON input, marked by a leading "J\n", is only accepted for "userdata.bin", so a mutated backup or "userdatabk.bin" almost never gets past the cipher to the coder and the records. Also, the target never looks at the backup that a save writes, nor starts from an archive that an interrupted save cut short. Let any of the three parts of an input be plain JSON. The target should abort when a save leaves a backup that differs from the archive, or when a truncated archive does not come back from its backup unchanged.

The target splits one input into up to three files, loads and saves the profile three times, and compares the archive's bytes in the last round. The main archive is well served by this, but the two files that exist for bad days are not. A player depends on the backup exactly when the main file is unusable, so the path through the backup deserves the same depth of testing.

The first weakness is in how the input is read. The test for "J\n" looks at the start of the whole input, and that branch writes one file only. The marks for the backup and the copy are searched for only in the other branch, where every part is written as raw bytes. A fuzzer therefore has to produce a valid property list with correctly enciphered content before a backup can reach the coder, which random mutation practically never does.

Take the input `x\n--backup--\nJ\n{}`. Today it gives an archive holding `x` and a ".bk" holding the four raw bytes `J\n{}`, and neither is a property list. With a per-part rule the archive is still `x`, but the ".bk" becomes a well-formed archive file around `{}`. The load should then fall back to the backup and hand its JSON to the coder.

The input `J\n{}\n--backup--\nJ\n{}` shows the other side. Today everything after the first two bytes, including the mark, goes into the main archive as one plain text, and no backup is made. Under the new rule the marks are cut off first, so the archive and the ".bk" each hold `{}` in a well-formed file. An input that starts with "J\n" and has no marks gives the same single file as before.

I considered keeping the whole-input switch and wrapping all three parts whenever it is on. That would be shorter, but it could not express the most interesting mixture, a garbage archive beside a good backup. Deciding per part makes that mixture possible, and it needs only two small helpers, `writePart` and `writeMarkedPart`. The copy mark is still cut off before the backup mark, so the layout of the input stays as it is.

The second weakness is in what is checked. After `save()` the loop reads only `archive`. The archiver's contract says that every save writes "<path>.bk" first and then copies it over the path, so the two files must hold the same bytes after a successful save. Comparing them in every round costs one more small file read, and it catches a save that leaves a stale or partial backup behind.

The contract also says that a read that cannot use the path falls back to the backup and restores the path from it. The natural way to reach that state is a save that stops while copying over the archive: the backup is complete and the archive is only a beginning of it. I add one more round, `kCutRound`, which follows the three existing ones and truncates the archive before loading. By then the profile has already been required to load and save to the same bytes, so any difference in this round points to the recovery.

The truncation length comes from the input's size, limited to half of the file. A four-byte input leaves the first four bytes of the archive. If the saved archive had 600 bytes, a 1000-byte input would leave 300. Because at most half remains, the closing tag of the property list is always missing and the file cannot pass as complete. The property-list reader promises null for malformed or truncated input, so this state must lead to the backup. An empty input gives an empty archive, which cannot be used either.

Two details of order matter. The shared data source is purged before the file is cut, so that nothing the old instance might do while going away can repair the archive. The round also removes the copy file first. The data source probably turns to that copy when the archive and its backup both fail, and a copy with the same profile could then hide a broken backup. `std::filesystem::remove` simply answers false when there is no such file, so inputs without a copy need no special case.

I do not delete the archive as a further case. The archiver treats the absence of any archive as a first start, and its contract does not spell out what happens when only the backup exists. I also do not check the restored bytes between the load and the save, because the data source may do work of its own while loading. The comparison after the save still follows from what the existing rounds demand.

Some inputs change their meaning. A backup or copy part that starts with "J\n" was raw bytes and is now wrapped, and marks inside an input that starts with "J\n" now split it. Raw JSON text cannot contain a newline inside a string, so a valid plain text is not cut by accident. In `J\n--backup--\n` the newline belongs to the mark, which leaves the main part as the single byte `J`, an unusable archive just as an empty JSON text would be. Each input also takes four loads instead of three, which slows the target somewhat, but I think the recovery check is worth it.

The checks to pin down are these: the backup equals the archive after every save, the third round changes nothing, and the round with the truncated archive ends with the bytes saved before it. Each has its own failure text, so a crash says which promise broke. A few seeds that mix a raw archive with a plain JSON backup would help the fuzzer find the new path quickly. The comment at the top has to describe the per-part marker and the new promises, since it is the only description of the input format in this target.

@@ -1,12 +1,14 @@
 // Fuzzes the whole load road of the player's data: file bytes through the archive, the coder and
 // the records, as the data source reads them at start-up. The input holds the bytes of
 // "userdata.bin", optionally followed by "\n--backup--\n" and the bytes of its ".bk" and by
-// "\n--copy--\n" and the bytes of "userdatabk.bin". An input that starts with "J\n" is instead the
-// plain JSON text inside a well-formed "userdata.bin", so that the cipher does not hide the coder
-// and the records from the fuzzer. Whatever loads must save, and a saved profile must load and
-// save to the same bytes.
+// "\n--copy--\n" and the bytes of "userdatabk.bin". Any of the three parts that starts with "J\n"
+// is instead the plain JSON text inside a well-formed archive file, so that the cipher does not
+// hide the coder and the records from the fuzzer, whichever file they are read from. Whatever
+// loads must save, every save must leave its backup equal to the archive, and a saved profile must
+// load and save to the same bytes, also when its archive was cut short and only the backup is whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kBackupMark = "\n--backup--\n";
 constexpr std::string_view kCopyMark = "\n--copy--\n";
+constexpr std::string_view kPlainMark = "J\n"; // at the start of a part: JSON text to wrap
+// The last round of loading and saving: it starts from an archive that was cut short.
+constexpr int kCutRound = 3;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "userdata fuzz: %s\n", what);
@@ -63,6 +68,29 @@
     return engine::EngineString::create(orvantis::OVConfig::get(orvantis::OVConfigKey::kUserDataCipherKey));
 }
 
+// Writes one part of the input: plain JSON text inside a well-formed archive, else the bytes as they are.
+void writePart(const std::string& path, std::string_view part) {
+    if (part.substr(0, kPlainMark.size()) == kPlainMark)
+        writeFile(path, fuzzing::wrappedArchive(part.substr(kPlainMark.size()), key()));
+    else
+        writeFile(path, part);
+}
+
+// Cuts the mark and the part after it off the input and writes that part; no mark, no file.
+void writeMarkedPart(std::string_view& input, std::string_view mark, const std::string& path) {
+    const std::size_t at = input.find(mark);
+    if (at == std::string_view::npos) return;
+    writePart(path, input.substr(at + mark.size()));
+    input = input.substr(0, at);
+}
+
+// Leaves only the head of a file, as a save stopped in the middle of its copy does. At most half
+// of it stays, so that the property list inside is never closed.
+void cutShort(const std::string& path, std::size_t length) {
+    const std::string whole = readFile(path);
+    writeFile(path, std::string_view(whole).substr(0, std::min(length, whole.size() / 2)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,35 +99,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         std::filesystem::remove_all(entry.path());
     const std::string archive = DataSource::userDataPath();
+    const std::string backup = archive + ".bk";
+    const std::string copy = DataSource::userDataCopyPath();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (input.substr(0, 2) == "J\n") {
-        writeFile(archive, fuzzing::wrappedArchive(input.substr(2), key()));
-    } else {
-        const std::size_t copyAt = input.find(kCopyMark);
-        if (copyAt != std::string_view::npos) {
-            writeFile(DataSource::userDataCopyPath(), input.substr(copyAt + kCopyMark.size()));
-            input = input.substr(0, copyAt);
-        }
-        const std::size_t backupAt = input.find(kBackupMark);
-        if (backupAt != std::string_view::npos) {
-            writeFile(archive + ".bk", input.substr(backupAt + kBackupMark.size()));
-            input = input.substr(0, backupAt);
-        }
-        writeFile(archive, input);
-    }
+    writeMarkedPart(input, kCopyMark, copy);
+    writeMarkedPart(input, kBackupMark, backup);
+    writePart(archive, input);
 
     // Load and save three times: every load must save, and from the second save on (a fresh
-    // profile's first load ends its new-user report) a load and save changes nothing.
+    // profile's first load ends its new-user report) a load and save changes nothing. Then once
+    // more from a cut archive, which the backup must make good.
     std::string saved;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round <= kCutRound; ++round) {
         DataSource::purgeSharedDataSource();
+        if (round == kCutRound) {
+            // Without the copy only the backup can bring the profile back.
+            std::filesystem::remove(copy);
+            cutShort(archive, size);
+        }
         DataSource* loaded = DataSource::sharedDataSource();
         if (!loaded) fail("no data source");
         if (!loaded->save())
             fail(round == 0 ? "what loaded could not be saved" : "what was saved could not be saved again");
         const std::string now = readFile(archive);
+        if (readFile(backup) != now) fail("a save left a backup that differs from the archive");
         if (round == 2 && now != saved) fail("a load and save changed a saved profile");
+        if (round == kCutRound && now != saved) fail("a cut archive did not come back from its backup");
         saved = now;
     }
     DataSource::purgeSharedDataSource();
